The patches benchmark times guest calls without looking at how they ended. A run in which the guest upset its stack pointer or wrote over its canary still counts, and because the shortest time wins, a broken run that ends early becomes the reported figure. The VirtualQuery timing ignores failed queries in the same way.

Please have the benchmark take figures only from series in which every guest call and query succeeded. When one fails, it should say which measurement failed, give the reason for a guest call, and exit with 1. Successful runs should print what they print today.

The benchmark rests on one operation: `Guest::loop` enters `bench_guest_loop` through `qor_srw_guest_invoke` and returns the microseconds that passed. The call is made as a bare statement, so its return value is dropped. That value is a `QorSRWGuestCallResult`, whose `status` says whether the callee left the stack pointer right, spared the canary and kept any preset registers. `guest_abi.h` says that the caller decides what a failed check means, and this caller never decides.

The way results are combined turns that omission into a wrong figure. `best_of` starts from 1e30 and keeps the smallest time, which is sound for interruptions, since they can only lengthen a run. A failed guest call is a different case. It may come back before it has done all its iterations, and it is then shorter than any good run. The minimum therefore does more than tolerate a bad run: it prefers one.

The comment beside the UI frame measurement gives convenient numbers: 400 us hooked and 100 us unhooked, so 300 us extra. Suppose that one of the 50 hooked runs fails its stack pointer check and returns after 2 us. Today `best_of` yields 2, and `extra` becomes 2 minus 100, which is -98 us. That lies comfortably below the 333 us limit named in the same comment, so a broken hook looks like an exceptionally cheap one.

With the outcome respected, the same failing run prints a line that names the hooked UI frame and the reason. The series ends there, and the program returns 1 before `extra` is computed. If all 50 runs succeed with a minimum of 400 us, and the unhooked minimum is 100 us, `extra` is 300 us exactly as before. The good path keeps its arithmetic, and only the failing path changes.

The `VirtualQuery` measurement has the same flaw on a smaller scale. It makes 10000 queries, discards each return value and divides the elapsed time by 10000. `VirtualQuery` returns 0 on failure, so if every query failed, the line would still print the cost of a rejected query as the cost of a real one. With failures counted, even a single zero return in those 10000 makes the run void, and the program says that VirtualQuery failed.

I want the absence of a figure to be part of the type, so `loop` returns `std::optional<double>`. A sentinel would be dangerous here. A negative time would win the minimum at once, and a very large time would lose to any good run and so vanish without notice. An empty optional cannot enter `std::min` by accident, and the compiler makes each caller deal with it. The file already uses a `const auto&` parameter in an ordinary function, which is C++20, so `<optional>` is available.

Another possibility is a sticky failure flag in `Guest`, examined once at the end of `main`. It would need fewer changes, but figures would already have been printed by then, and `best_of` would keep calling into the guest after a failure. It would also leave the `VirtualQuery` measurement to be handled separately. Carrying the failure through `best_of` treats both kinds of measurement the same way.

`best_of` should stop at the first empty result instead of skipping it and taking the minimum of the remaining runs. A hook that breaks the calling contract once in fifty runs is a defect, and hiding it behind 49 good runs would defeat the purpose. There is also a practical reason: all runs share one guest stack, and after a canary or stack pointer failure I would not trust the next call on it. For the same reason `main` checks the hooked series before it starts the plain one.

The direct call of `qor_srw_menu_on_dirty_check` needs slightly different treatment. Its callable returns a plain `double`, which converts to the optional, and nothing in it can report a failure. With five runs requested, `best_of` always has a value for it, so dereferencing the result on the spot is safe. A short comment should say so, because an unchecked dereference would otherwise look like an oversight next to its checked neighbours.

The check must not disturb the measurement. In `loop` the elapsed time is taken directly after the invoke, and the status is examined afterwards, so neither the comparison nor the message falls inside the clock. In the query loop the test for zero does have to sit inside the timed section. It adds a compare and a branch to each of the 10000 iterations, which is negligible beside a system query, and the alternative is not knowing whether the queries worked.

The message needs two parts: which measurement broke and why. `loop` receives nothing that names the measurement except a function pointer, which is useless to a reader, so each caller passes a short name such as "plain changed test". The reason comes from a small switch over `QorSRWGuestCallStatus`. The `registers` outcome should not arise at present, because `check_values` defaults to false and I do not see a reason to turn it on here. I still give it a text so that the switch covers the whole enum.

I leave `check_values` alone deliberately. Turning it on would require `bench_guest_loop` and the functions it calls to preserve EBX, ESI, EDI and EBP, which is a further demand on that guest code. The canary and the stack pointer are already checked by every invoke under the default settings, so using their result asks nothing new of the runtime. `bench_guest_loop` itself probably pops its four arguments as stdcall requires, but that still has to be confirmed by running the benchmark once, since a mismatch has been silent until now.

The failing exits use the value 1 and standard output, in line with the program's existing way of reporting trouble. Figures printed before a later measurement fails stay on the screen, and that is right, because they come from series that were sound. What has to be avoided is a figure for the series that failed, or one computed from it. Comparisons between hooked and plain times therefore must not be reached unless both values exist.

A trial should pin down three things. With working hooks, the output must keep its present lines and the exit code must stay 0. With a guest function that deliberately pops too little, the program must name the measurement, give the stack pointer as the reason and exit with 1 without running the remaining repetitions. With a query made to fail, for example by passing a length of 0 for the buffer, the VirtualQuery figure must be replaced by the failure message. The last two need temporary local changes, since the benchmark takes no input of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "d3d9/display_settings.h"
@@ -57,6 +58,21 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// The outcome of a guest call in words, for the message that takes the place of a figure.
+const char* status_text(QorSRWGuestCallStatus status) {
+    switch (status) {
+        case QorSRWGuestCallStatus::ok:
+            return "no failure";
+        case QorSRWGuestCallStatus::stack_pointer:
+            return "the stack pointer came back wrong";
+        case QorSRWGuestCallStatus::canary:
+            return "the word above the arguments was overwritten";
+        case QorSRWGuestCallStatus::registers:
+            return "a preset register changed";
+    }
+    return "unknown status";
+}
+
 // Owns what a guest call needs: a 64 KiB low-memory stack and a TEB that describes it. The stack
 // member is declared first and has its initialiser, so it is already allocated when the
 // constructor body takes its address.
@@ -67,8 +83,11 @@
         const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack));
         qor_srw_teb_create(&teb, base, base + 0x10000, nullptr, 0, 0);
     }
-    // Microseconds for one bench_guest_loop run.
-    double loop(void (*fn)(), uint32_t count, uint32_t self, uint32_t arg) {
+    // Microseconds for one bench_guest_loop run, or nothing when the guest call failed its checks.
+    // A failed run may have ended early, so its time says nothing about the calls. The name tells
+    // the reader of the message which measurement it was.
+    std::optional<double> loop(const char* name, void (*fn)(), uint32_t count, uint32_t self,
+                               uint32_t arg) {
         // The call holds only a pointer to this array, which therefore has to live until the
         // invoke returns. The order is function, count, object, argument.
         const uint32_t args[4] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn)), count,
@@ -82,16 +101,28 @@
         // The clock covers a single invoke for the whole loop, so the cost of entering guest code
         // is spread over all the calls in it.
         const double start = now_us();
-        qor_srw_guest_invoke(call);
-        return now_us() - start;
+        const QorSRWGuestCallResult result = qor_srw_guest_invoke(call);
+        // The time is taken before the status is examined, so the check is not part of it.
+        const double elapsed = now_us() - start;
+        if (result.status != QorSRWGuestCallStatus::ok) {
+            std::printf("%s: guest call failed: %s\n", name, status_text(result.status));
+            return std::nullopt;
+        }
+        return elapsed;
     }
 };
 
-// The callable returns its own elapsed time, so it decides what lies inside the clock. The minimum
-// is kept because interruptions can only make a run longer.
-double best_of(int runs, const auto& once) {
+// The callable returns its own elapsed time, so it decides what lies inside the clock, or nothing
+// when the work it timed failed. The minimum is kept because interruptions can only make a run
+// longer. The first failed run ends the series without a figure: the other runs would only hide
+// it, and the guest stack they share may be damaged.
+std::optional<double> best_of(int runs, const auto& once) {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) best = std::min(best, once());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> elapsed = once();
+        if (!elapsed) return std::nullopt;
+        best = std::min(best, *elapsed);
+    }
     return best;
 }
 
@@ -127,11 +158,21 @@
 
     // 1. A hooked call with a trivial body against the plain call plus one native body call.
     constexpr uint32_t kCalls = 200000;
-    const double hooked = best_of(5, [&] { return guest.loop(&bench_changed_hooked, kCalls, 0, 0); });
-    const double plain = best_of(5, [&] { return guest.loop(&bench_changed_plain, kCalls, 0, 0); });
+    const auto hooked_run = best_of(5, [&] {
+        return guest.loop("hooked changed test", &bench_changed_hooked, kCalls, 0, 0);
+    });
+    // The loop has already printed what went wrong. Nothing more is run on that guest stack.
+    if (!hooked_run) return 1;
+    const auto plain_run = best_of(5, [&] {
+        return guest.loop("plain changed test", &bench_changed_plain, kCalls, 0, 0);
+    });
+    if (!plain_run) return 1;
+    const double hooked = *hooked_run;
+    const double plain = *plain_run;
     // The hook's body called directly, with an argument that alternates between 0 and 1. The
-    // volatile sum keeps the calls from being dropped.
-    const double native = best_of(5, [&] {
+    // volatile sum keeps the calls from being dropped. A direct call reports no failure, so this
+    // series always has a figure.
+    const double native = *best_of(5, [&] {
         const double start = now_us();
         volatile uint32_t sink = 0;
         for (uint32_t i = 0; i < kCalls; ++i) sink = sink + qor_srw_menu_on_dirty_check(i & 1);
@@ -165,10 +206,16 @@
     const uint32_t quad_address = source + 0x400;
     constexpr uint32_t kBuilds = 200;
     // A run is only 200 builds and therefore short, so the best of 50 is taken instead of 5.
-    const double frame_hooked =
-        best_of(50, [&] { return guest.loop(&bench_quad_hooked, kBuilds, source, quad_address); });
-    const double frame_plain =
-        best_of(50, [&] { return guest.loop(&bench_quad_plain, kBuilds, source, quad_address); });
+    const auto frame_hooked_run = best_of(50, [&] {
+        return guest.loop("hooked UI frame", &bench_quad_hooked, kBuilds, source, quad_address);
+    });
+    if (!frame_hooked_run) return 1;
+    const auto frame_plain_run = best_of(50, [&] {
+        return guest.loop("plain UI frame", &bench_quad_plain, kBuilds, source, quad_address);
+    });
+    if (!frame_plain_run) return 1;
+    const double frame_hooked = *frame_hooked_run;
+    const double frame_plain = *frame_plain_run;
     // What the hook adds to the whole frame, not to one build. A frame of 400 us hooked and 100 us
     // unhooked gives 300 us, or 1.5 us for each build, which is below the limit of 333 us.
     const double extra = frame_hooked - frame_plain;
@@ -178,13 +225,23 @@
                 extra <= 333.0 ? "met" : "NOT met");
 
     MEMORY_BASIC_INFORMATION info;
-    const double vq = best_of(5, [&] {
+    const auto vq = best_of(5, [&]() -> std::optional<double> {
+        int failed = 0;
         const double start = now_us();
         // The mask keeps the address within the first 256 bytes of the block, so every query asks
         // about the same page.
-        for (int i = 0; i < 10000; ++i) VirtualQuery(src + (i & 0xFF), &info, sizeof info);
-        return (now_us() - start) / 10000;
-    });
-    std::printf("one VirtualQuery: %.2f us (the hook makes 2 per build)\n", vq);
+        for (int i = 0; i < 10000; ++i) {
+            if (VirtualQuery(src + (i & 0xFF), &info, sizeof info) == 0) ++failed;
+        }
+        const double elapsed = now_us() - start;
+        // A rejected query does not cost what an answered one does.
+        if (failed != 0) return std::nullopt;
+        return elapsed / 10000;
+    });
+    if (!vq) {
+        std::puts("VirtualQuery failed");
+        return 1;
+    }
+    std::printf("one VirtualQuery: %.2f us (the hook makes 2 per build)\n", *vq);
     return 0;
 }
